The test of whether the portal or X11 is chosen never says which one each environment should give, so a helper that grabs through X11 under Wayland with a working portal could still pass. Each case should state its expected way, and forcing the portal in an X11 session should be covered too.

Each case in the table fixes the first reply and the standard error text, but not the route the hotkey takes. The test works out `viaPortal` from whether the stand-in has any sessions, derives `viaX11` from that, and then only checks that `viaX11` agrees with `caller::CombinationFree`. That check shows the two observations are consistent with each other, not that the helper chose correctly.

Take "Wayland, with the portal". If the helper wrongly grabbed through X11 and wrote no warning, the reply would still be "registered 1", `viaPortal` would be false, `viaX11` would be true and the combination would be taken, so every present check passes. The reverse mistake in "X11, with the portal there" passes as well: a session exists, `viaX11` is false and the combination is free. With the expected way stated as true for the first case and false for the second, both mistakes fail at a direct comparison with `viaPortal`.

A single boolean per case is enough. Where the first line is "-2" the hotkey goes neither way, and the existing `viaX11` expression already excludes X11 there, so false simply means that no portal session is made. I could compute the expectation from the environment and `shortcuts` instead, but that would repeat the helper's own decision inside the test, and a table is easier to check by eye. The comparison with `CombinationFree` stays, because it is what proves that a grab really exists or does not.

The table forces X11 under Wayland, and forces the portal where none is offered, but it has no case that forces the portal in a session declared as X11. `BACKEND_VARIABLE` is documented as deciding the way whatever the session, so with GlobalShortcuts offered I expect "registered 1", a portal session and an empty standard error. This case differs from "X11, with the portal there" only in the variable, so together the two pin down that the variable is what changes the route.

@@ -508,28 +508,38 @@
         std::vector<std::string> environment;
         bool shortcuts;     // the portal offers GlobalShortcuts
         const char *first;  // the reply to an add, or the line it writes at once
+        bool viaPortal;     // the hotkey is bound in a portal session
         const char *error;  // its standard error: the x11-under-wayland line, why there is no display, or nothing
     };
     const Case cases[] = {
-        {"Wayland, with the portal", {"WAYLAND_DISPLAY=wayland-7"}, true, "registered 1", ""},
-        {"a Wayland session type", {"XDG_SESSION_TYPE=wayland"}, true, "registered 1", ""},
-        {"X11, with the portal there", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"}, true, "registered 1", ""},
+        {"Wayland, with the portal", {"WAYLAND_DISPLAY=wayland-7"}, true, "registered 1", true, ""},
+        {"a Wayland session type", {"XDG_SESSION_TYPE=wayland"}, true, "registered 1", true, ""},
+        {"X11, with the portal there", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"}, true, "registered 1", false, ""},
         {"Wayland, no GlobalShortcuts, XWayland",
          {"WAYLAND_DISPLAY=wayland-7"},
          false,
          "registered 1",
+         false,
          WARNING_X11_UNDER_WAYLAND},
         {"Wayland, no portal, no X display",
          {"WAYLAND_DISPLAY=wayland-7", "DISPLAY="},
          false,
          "-2",
+         false,
          CAUSE_NO_DISPLAY "DISPLAY is not set\n"},
         {"forced to X11 under Wayland",
          {"WAYLAND_DISPLAY=wayland-7", BACKEND_VARIABLE "=x11"},
          true,
          "registered 1",
+         false,
          ""},
-        {"forced to the portal, none", {BACKEND_VARIABLE "=portal"}, false, "-2", ""},
+        {"forced to the portal under X11",
+         {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11", BACKEND_VARIABLE "=portal"},
+         true,
+         "registered 1",
+         true,
+         ""},
+        {"forced to the portal, none", {BACKEND_VARIABLE "=portal"}, false, "-2", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +560,7 @@
             ASSERT_TRUE(helper.Write(Add(1, 'K', MODS_CONTROL)));
         EXPECT_EQ(Escaped(helper.ReadLine()), Wire(c.first));
         bool viaPortal = !json::parse(bus.control("sessions")).empty();
+        EXPECT_EQ(viaPortal, c.viaPortal) << "the way this environment decides";
         bool viaX11 = std::string(c.first) != "-2" && !viaPortal;
         EXPECT_EQ(viaX11, !caller::CombinationFree('K', MODS_CONTROL)) << "X11 grabs, or the portal";
         helper.CloseInput();
